When a remittance voucher is open and the user types another number into the document number field, then decides not to load it, the field keeps the unwanted number. The only remedy is to retype the number of the open voucher from memory or from elsewhere on the form. Pressing Escape in that field should put back the open voucher's number and select it, so that typing can start over. When there is nothing to put back, because no voucher is open, a load is running or the number already matches, Escape should keep doing what it does today.

The number field serves two purposes. It is where the user types the number of a voucher to load, and it probably also shows the number of the voucher that is already open. Once the user types over it, the second purpose is lost. The constructor gives the line edit a tooltip, an accessible name, a style and a height, but nothing that reacts to a change of mind.

The information needed to undo the typing is already at hand. The stored RmFormChromeParams has voucherId, which is empty when no saved voucher is open, and number, the TextController bound to the field. Restoring the field therefore means writing QString::number(*voucherId) into that controller. I write to the controller and not to the QLineEdit, because a number field keeps Latin digits in its controller and shows the digits of the language. Writing to the line would mix up those two forms.

Take a form with voucherId 1042 whose field the user has changed to 1057. Today Escape is not handled by the chrome, so the field still reads 1057 afterwards, and inside a dialog the key probably closes the dialog. With the new filter, numberToRestore() compares "1057" with "1042" and returns "1042". The controller gets that text, the line selects it, and the key goes no further. An emptied field behaves the same way, because an empty string also differs from "1042".

If the field already reads 1042, numberToRestore() returns std::nullopt and the filter passes the event on unhandled. This matters as much as the restoring itself. Escape commonly closes dialogs and cancels things, and a field that always took the key would break that. It also means that a second press after a restore reaches whatever handled Escape before, which is how users expect a cancel key to unwind. The same holds for a held key: its repeats after the restore are passed on too.

A QShortcut or a QAction on the line edit is the obvious alternative, but it fits this condition badly. It would have to be enabled and disabled each time the text or the params change. If the window had an Escape shortcut of its own, Qt would report the two as ambiguous and neither would run normally. An event filter can decide at the moment of the press, and it reads the current params() then, in the same way that the click handlers look up their callbacks when pressed.

The filter has to answer two event types. Qt first sends ShortcutOverride to the focus widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress and not try the shortcuts. So the filter accepts ShortcutOverride without changing the text, and it does the restoring on the KeyPress that follows. If it restored on the first event, the number would already match when the KeyPress arrived. The filter would then pass that KeyPress on, and one press would both restore the number and perhaps close the dialog.

A running load needs its own condition. During a load, voucherId probably still names the old voucher while the field names the one being fetched, so putting the old number back would make the field wrong once the load ends. numberToRestore() therefore returns nothing while loading is true. I add no test for busy, because the header says that the number field waits during a save or delete. A disabled field should not receive keys at all, though I would confirm that in the chrome's rendering.

The filter can live entirely in the anonymous namespace. It is a plain QObject without signals or slots, so it needs no Q_OBJECT. It takes the chrome as a const pointer and uses only the public params(). The line edit is its parent, so the two go away together, and it checks the event type and the key before it touches the params. Events other than an unmodified Escape therefore pass without reading the chrome's state. Nothing changes for the pages that create an RmFormChrome, since the constructor and Params stay the same.

The comparison is between texts, not numbers, so "01042" counts as different and becomes "1042". I think that is right, because the user sees a different text in the field. One thing still has to be checked in the forms: that they set the controller to the voucher's number after a load. If one of them left the field empty, the first Escape would fill in the number before the next one moved on.

A test should set voucherId to 1042 and the controller to "1057", send Escape to the line edit, and expect "1042" in the controller with the whole text selected. Further cases should leave the text alone and see the key reach the parent widget: no voucherId, loading set to true, and a number that already matches. One more should call setParams() with another voucherId and expect Escape to restore the new number.

@@ -4,6 +4,7 @@
  * constructor, and their state then comes from one Params value. The owner passes a new value to
  * setParams(), which stores it, renders it and then informs the follower. Click handlers look up
  * their callbacks in the stored value when pressed, so new callbacks need no reconnecting.
+ * Escape in the number field reads the same value, to put back the number of the voucher on screen.
  */
 #include "presentation/pages/remittances/common/rm_form_chrome.h"
 
@@ -21,8 +22,10 @@
 #include "presentation/widgets/fields/system_text_field.h"
 #include "presentation/widgets/plain_label.h"
 #include "presentation/widgets/fields/digits_validator.h"
+#include "presentation/widgets/fields/text_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,59 @@
     OpsFormShell::iconOnlyWhenNarrow(button);
     return button;
 }
+
+// Escape in the number field puts back the number of the voucher on screen after another one was
+// typed. The key is taken only while there is a number to put back; otherwise it goes on to
+// whatever else answers it, such as a dialog around the form.
+class NumberRestorer : public QObject
+{
+public:
+    NumberRestorer(const RmFormChrome *chrome, QLineEdit *edit)
+        : QObject(edit)
+        , m_chrome(chrome)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting that brings the
+        // key here as a KeyPress, and only then is the number put back.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> number = numberToRestore();
+        if (!number)
+            return QObject::eventFilter(watched, event);
+        if (!asked) {
+            m_chrome->params().number->setText(*number);
+            m_edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // None during a load: the field then names the voucher on its way, not the one on screen.
+    std::optional<QString> numberToRestore() const
+    {
+        const RmFormChromeParams &p = m_chrome->params();
+        if (!p.number || !p.voucherId || p.loading)
+            return std::nullopt;
+        const QString shown = QString::number(*p.voucherId);
+        if (p.number->text() == shown)
+            return std::nullopt;
+        return shown;
+    }
+
+    const RmFormChrome *m_chrome;
+    QLineEdit *m_edit;
+};
 } // namespace
 
 // The follower is started from m_params.shown, since params has already been moved from by then.
@@ -84,6 +140,8 @@
         edit->setAccessibleName(t.remDocNo());
         edit->setStyleSheet(QStringLiteral("QLineEdit { padding: 4px 8px; }"));
         edit->setFixedHeight(OpsFormShell::kToolbarButtonHeight);
+        // Owned by the line edit, and reads the params at each press.
+        new NumberRestorer(this, edit);
     }
     flow->addWidget(m_number);
     m_search = new QPushButton(t.dcShow(), row);
